A scripted reply marked `chunked` is only framed properly when its kind is `kHttp` or `kEndlessTrailers`. A `kStream` or `kCut` reply with the same setting sends a "Transfer-Encoding: chunked" header and then bare body bytes, so the client fails on a malformed chunk size and the case tests something else. Let both kinds honour `chunked`: a stream should be a valid chunked body that ends with the reply's trailer lines, and a cut reply should stop partway through a chunk. Tests could then cover large and truncated bodies that announce no total length. Replies without `chunked` must go out as they do today.

In `send_reply`, the header and the body disagree for two kinds. The `framing` string depends only on `chunked`, so any reply with that field set gets "Transfer-Encoding: chunked" in its head. The `kStream` case then writes slices of a block of 'x' straight to the connection, and the `kCut` case writes half of `reply.body` straight after the head. Neither of them looks at `chunked` again.

A stream with `chunked` set and `stream_bytes` of 100000 shows the effect. Today the head promises chunks, and then 65536 and 34464 bytes of 'x' follow. The client expects a hexadecimal size line and finds an 'x', so it should reject the reply at the first body byte. A test that means to check how the client handles a long body of unannounced length would really be checking its handling of garbage.

The cut reply fails in the same way. With a JSON body of 100 bytes, the client gets the chunked header and then 50 bytes that start with a brace, which is not a hexadecimal digit. The connection does close early, but the client has probably given up on the chunk size before the close matters. These two cases deserve support because a chunked reply has no `Content-Length`: a client has to count bytes itself to enforce a limit, and it has to notice a missing end without a total to compare against.

For the stream, I make each block a chunk of its own. The 100000-byte example then goes out as a chunk headed `10000`, holding 65536 bytes, and a chunk headed `86a0`, holding 34464. After them come the zero chunk, the trailer lines from `reply.trailers` and the blank line. One chunk for the whole stream would also be valid, but it would announce the total at the start, and that is exactly what a chunked stream should withhold.

For the cut reply, I write a size line for the whole body and then only half of the data. The 100-byte body is announced as `64` in hex and 50 bytes follow, which matches what the length-framed cut does with its `Content-Length`. The alternative is a complete chunk of 50 bytes with no zero chunk after it. That is a truncation too, but it falls on a chunk boundary, whereas stopping inside a chunk stays closest to the existing meaning of `kCut`. No trailers go out here, since the reply never gets that far.

The cut needs a size line that does not match the data behind it, which `chunk` cannot produce because it takes the size from its argument. I therefore split the size line out into `chunk_head` and let `chunk` use it. The ending of a chunked body is now needed by both the stream and the plain reply, so it becomes `last_chunk`, which takes the trailer lines. The endless trailers case needs the zero size line without the blank line, and `chunk_head(0)` gives the same three bytes as its present literal.

Stopping the server in the middle of a stream needs care. The loop also ends when `stopping_` is set, and writing the last chunk at that point would make a broken-off body look complete. I keep `sent` alive after the loop and compare it with `stream_bytes`: if it is still smaller, the chunked case returns false without writing the ending. The last step may push `sent` past `stream_bytes`, so the comparison has to be "smaller than" and not equality.

The empty cases also work out. A chunked stream of zero bytes skips the loop and sends just the ending, which is a valid empty body. A chunked cut of an empty body sends `0` and CRLF but not the blank line that would finish the message, so it still reads as unfinished. A one-byte body sends the size line `1` and no data, because half of one rounds down to zero.

Replies without `chunked` keep their bytes. The stream still writes a view of the block directly, without building a string for every write, which matters because large streams are probably used where memory is measured. It also still returns true after the loop, even when the server is stopping. The cut puts an empty string where the size line would go. The framing comment speaks only of the announced length, so I extend it to say what the chunked forms do.

A test should fetch a chunked stream longer than one block and pin the decoded length, for instance 100000 bytes, along with a trailer line at the end. Another should fetch a chunked cut and expect the client to report a truncated transfer and not malformed framing. The existing cases that take their replies from tables go through `reply()` as before. I still have to check that none of them combines `chunked` with `kStream` or `kCut` and relies on the malformed result, though that seems unlikely.

@@ -20,12 +20,24 @@
 namespace standin {
 namespace {
 
+// The line that opens an HTTP chunk of size bytes, in hex: "a\r\n" for ten. On its own it lets a
+// reply announce more than it sends.
+std::string chunk_head(std::size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
 // Frames data as one HTTP chunk with its size in hex: ten bytes go out after "a\r\n". Empty data
 // would give "0\r\n\r\n", which ends a chunked body.
 std::string chunk(std::string_view data) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + std::string(data) + "\r\n";
+  return chunk_head(data.size()) + std::string(data) + "\r\n";
+}
+
+// Ends a chunked body: the zero chunk, the trailer lines (each ending in CRLF, or none) and the
+// blank line.
+std::string last_chunk(const std::string& trailers) {
+  return chunk_head(0) + trailers + "\r\n";
 }
 
 Reply from(const Answer& answer) {
@@ -229,7 +241,9 @@
   const bool chunked = reply.chunked || reply.kind == Reply::Kind::kEndlessTrailers;
   const std::size_t body_length = reply.kind == Reply::Kind::kStream ? reply.stream_bytes : reply.body.size();
   // The length is that of the whole body even for kCut: a body of 100 bytes is announced as 100
-  // and 50 are sent, so the client can tell that it was cut.
+  // and 50 are sent, so the client can tell that it was cut. A chunked reply announces no length
+  // here: kCut gives the whole size in the head of its one chunk, and kStream gives the size of
+  // each block as it goes, so the client learns the total only at the end.
   const std::string framing =
       chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body_length) + "\r\n";
   const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
@@ -245,20 +259,33 @@
       while (!stopping_ && read_more(ssl, buffer)) {
       }
       return false;
-    case Reply::Kind::kCut: write_all(ssl, head + reply.body.substr(0, reply.body.size() / 2)); return false;
+    case Reply::Kind::kCut: {
+      // Chunked, a body of 100 bytes is cut inside its chunk: "64\r\n" and then 50 bytes.
+      const std::string opening = chunked ? chunk_head(reply.body.size()) : std::string();
+      write_all(ssl, head + opening + reply.body.substr(0, reply.body.size() / 2));
+      return false;
+    }
     case Reply::Kind::kStream: {
       if (!write_all(ssl, head)) return false;
       const std::string block(1 << 16, 'x');
-      // The last block is shortened by substr: 100000 bytes go out as 65536 and then 34464.
-      for (std::size_t sent = 0; sent < reply.stream_bytes && !stopping_; sent += block.size()) {
-        if (!write_all(ssl, std::string_view(block).substr(0, reply.stream_bytes - sent))) return false;
+      // The last block is shortened by substr: 100000 bytes go out as 65536 and then 34464. When
+      // chunked, each block is a chunk of its own, here of sizes 10000 and 86a0 in hex.
+      std::size_t sent = 0;
+      for (; sent < reply.stream_bytes && !stopping_; sent += block.size()) {
+        const std::string_view part = std::string_view(block).substr(0, reply.stream_bytes - sent);
+        const bool written = chunked ? write_all(ssl, chunk(part)) : write_all(ssl, part);
+        if (!written) return false;
       }
-      return true;
+      if (!chunked) return true;
+      // A stream broken off because the server stops gets no last chunk, which would make it look
+      // whole to the client.
+      if (sent < reply.stream_bytes) return false;
+      return write_all(ssl, last_chunk(reply.trailers));
     }
     case Reply::Kind::kEndlessTrailers: {
       // The zero chunk is sent without the blank line that would end the message, so the client
       // has to go on reading trailers.
-      if (!write_all(ssl, head + chunk(reply.body) + "0\r\n")) return false;
+      if (!write_all(ssl, head + chunk(reply.body) + chunk_head(0))) return false;
       const std::string line = "X-Trailer: " + std::string(1000, 't') + "\r\n";
       std::string lines;
       // Each line is 1013 bytes, so one write carries 64832.
@@ -280,7 +307,7 @@
       // Nothing is sent for an empty rest, as an empty chunk would end the body before the
       // trailers.
       if (!rest.empty() && !write_all(ssl, piece(rest))) return false;
-      if (chunked && !write_all(ssl, "0\r\n" + reply.trailers + "\r\n")) return false;
+      if (chunked && !write_all(ssl, last_chunk(reply.trailers))) return false;
       return true;
     }
   }
